Our X11 program windows say too little about where they come from. They give neither their process nor its machine, so desktop tools cannot tie a window to a program. The WM_CLASS instance name is the same in every program, so window rules cannot tell two programs apart. A desktop that launches a program with DESKTOP_STARTUP_ID is also never told that its window has appeared, so the busy pointer may linger.

Windows should publish process id and machine name together and take their instance name from RESOURCE_NAME when it is set. The first window shown should complete the desktop's launch.

The properties set on a program window today are its title, the delete protocol, its size hints, the input and state hints, a class hint and, for a captionless window, the Motif hints. None of them says which process made the window. Nothing in the present `show` concerns the desktop that started the program either: it marks the window for focus, maps it and flushes.

The gap that a user notices most is the launch. A launcher that follows the startup notification protocol puts an id in DESKTOP_STARTUP_ID and shows a busy pointer or a task bar entry until it hears that the launch is over. Since the present lines neither tag a window with that id nor send the closing message, the desktop has to guess from other properties or wait for its own time limit.

The protocol asks for two things. The window should carry the id in `_NET_STARTUP_ID` by the time the window manager handles its mapping, and a `remove` message naming the id should reach the clients that listen on the root window. Both belong in `show`, on either side of `XMapRaised`. The property is therefore in place when the map request arrives, and the message follows the map on the same connection.

I considered tagging the window when its other properties are set, but a window can be made and never shown, and it would then use up the id. Tying the id to the first window shown avoids that. The best moment to send the message would arguably be the arrival of the map event, since that is when focus is given, but that would spread one small exchange over two places. Sending it straight after the map request keeps the order right for a window manager that reads its events in sequence.

A launch ends once per process, while each thread that owns windows has its own backend and can call `show` independently. `takeLaunchId` therefore uses a static atomic flag with `exchange`: the first caller gets the value of DESKTOP_STARTUP_ID, and later callers get an empty string. An empty or unset variable also gives an empty string, and `show` then issues the same two X calls as before, `XMapRaised` and `XFlush`.

The message travels as client messages of format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and the text ends with a zero byte that must itself be sent. The loop in `endLaunch` therefore runs over `text.size() + 1` bytes. Each message starts zeroed, and `std::string::copy` fills in what is left of the text, so the terminator needs no separate handling.

Take DESKTOP_STARTUP_ID set to `menu-7_TIME5000`. Under the present lines the window is mapped and no other client hears about that id. Under the new ones the window first gets `_NET_STARTUP_ID` with those 15 bytes. The text `remove: ID="menu-7_TIME5000"` is 28 characters long, or 29 bytes with the zero. It goes out as two messages: the first holds `remove: ID="menu-7_T`, the second holds `IME5000"` followed by zeros.

The boundary case is a text whose length is an exact multiple of 20. A seven-character id such as `abcdefg` makes a text of 20 characters, so 21 bytes must be sent. The second message then starts at position 20, which equals the string's size. `copy` accepts that position and copies nothing, so the message is all zeros and still delivers the terminator. A loop over `text.size()` alone would leave the receiver waiting for the end.

The value sits between double quotes, so a quote or a backslash inside the id gets a backslash in front of it, while spaces can stay as they are. The property, in contrast, gets the id byte for byte, because the window manager compares it with the id the launcher announced. For the same reason I do not put it through the Latin-1 conversion that `setTitle` applies to titles that are not valid UTF-8.

I leave the variable itself in the environment. The protocol would prefer it cleared so that child processes do not inherit it, but the layer supports windows on several threads, and `unsetenv` can race with another thread's `getenv`. Inheritance is already what happens today, so nothing gets worse.

For the process, `_NET_WM_PID` is only meaningful next to `WM_CLIENT_MACHINE`, because a display can show windows from several machines. `setProcess` therefore asks for the machine name first and sets neither property if `gethostname` fails or the name is empty. The buffer has 256 zeroed bytes, and the call is given one byte fewer, so even a truncated name ends in a zero. With process 4242 on a machine called `box`, the present lines publish nothing about either, and the new ones publish `box` and 4242.

The class hint is always `korvex` and `Korvex`, so a window rule written for one program matches every other program using the library. RESOURCE_NAME is the established X convention for naming an instance. I use it for the instance name only and keep `korvex` when it is unset or empty, while the class stays `Korvex`. With RESOURCE_NAME set to `plotter` the hint becomes `plotter`, `Korvex`. Deriving the name from the executable would separate programs without any setup, but it would silently break existing rules that match on `korvex`.

Two small helpers carry the property writes. `setText` serves the UTF-8 title, the machine name and the launch id, and `setNumbers` serves the process id and the Motif hints. Format 32 data is handed to Xlib as an array of `long` even where `long` has 64 bits, and this rule is easy to get wrong if the call is repeated by hand. The title and the Motif hints keep the same atoms, types and values.

A test should read back `_NET_WM_PID` and `WM_CLIENT_MACHINE` and compare them with `getpid` and `gethostname`, and check the instance name with RESOURCE_NAME set and unset. For the launch, a second connection that selects `PropertyChangeMask` on the root window can collect the messages and join them up to the zero byte. It should use an id containing a quote, one that fills a message exactly, and a second window that must send nothing. The launch cases need a fresh process each, since the id is taken only once.

@@ -3,9 +3,16 @@
 // caption-less window asks for no decorations, is client plus frame in size and draws its frame
 // itself. Windows are not resizable, so their size hints pin them to one size. Window::x and y
 // follow the outer window's place on the screen, which the default hit test relies on.
+// Each program window also names the process that made it and that process's machine. When a
+// desktop launched the program, the first window shown carries the launch's id and tells the
+// desktop that the launch is over (the freedesktop startup notification protocol).
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "../../kernel/kernel.h"
 #include "x11.h"
@@ -16,6 +23,9 @@
 constexpr long kWindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | ExposureMask | StructureNotifyMask |
                                FocusChangeMask;
+
+// The text one client message of format 8 holds; a longer one is spread over several.
+constexpr std::size_t kMessageBytes = 20;
 
 // Coordinates in the X protocol are signed 16-bit numbers.
 int toCoordinate(int value) {
@@ -51,6 +61,83 @@
         }
     }
     return utf8;
+}
+
+// Sets a property to the text's bytes, unconverted.
+void setText(Display* display, XWindow window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Sets a property to 32-bit numbers, which Xlib takes as longs whatever the size of a long.
+void setNumbers(Display* display, XWindow window, Atom property, Atom type, const long* numbers,
+                int count) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(numbers), count);
+}
+
+// An environment variable's value; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// This machine's name; empty when it cannot be found out.
+std::string machineName() {
+    char name[256] = {};  // the last byte stays zero, also when the name is cut short
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Names the process behind the window. Its id means nothing without the machine it runs on, as
+// a display may show windows of several: the window gets both or neither.
+void setProcess(Display* display, XWindow window) {
+    const std::string machine = machineName();
+    if (machine.empty()) return;
+    setText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    const long process = getpid();
+    setNumbers(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, &process,
+               1);
+}
+
+// The id of the desktop's launch of this program, for the first caller in the process only;
+// empty for later ones, and when no launcher gave an id. The variable stays set: clearing it
+// could race with other threads reading the environment.
+std::string takeLaunchId() {
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true)) return {};
+    return environment("DESKTOP_STARTUP_ID");
+}
+
+// What tells the desktop that the launch is over. The id stands in double quotes, so a quote or
+// a backslash in it is escaped.
+std::string launchEndText(const std::string& launchId) {
+    std::string text = "remove: ID=\"";
+    for (char c : launchId) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Sends that text to everyone listening on the root window, in as many messages as it takes.
+void endLaunch(Display* display, XWindow root, XWindow window, const std::string& launchId) {
+    const std::string text = launchEndText(launchId);
+    Atom type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    // The zero byte that ends the text is sent too, in a message of its own if need be.
+    for (std::size_t sent = 0; sent < text.size() + 1; sent += kMessageBytes) {
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = window;
+        message.message_type = type;
+        message.format = 8;
+        text.copy(message.data.b, kMessageBytes, sent);
+        XEvent event{};
+        event.xclient = message;
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        type = continuation;
+    }
 }
 
 }  // namespace
@@ -74,9 +161,8 @@
 void setTitle(Display* display, XWindow window, const std::string& title) {
     XStoreName(display, window, title.c_str());
     const std::string utf8 = isUtf8(title) ? title : latin1ToUtf8(title);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+    setText(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False), utf8);
 }
 
 void fixSize(Display* display, XWindow window, int x, int y, int width, int height) {
@@ -119,6 +205,7 @@
 
 void X11Backend::setWindowProperties(Window& window, XWindow id, int outerWidth, int outerHeight) {
     setTitle(display_, id, window.title);
+    setProcess(display_, id);
     XSetWMProtocols(display_, id, &wmDeleteWindow_, 1);
     fixSize(display_, id, window.x, window.y, outerWidth, outerHeight);
 
@@ -128,9 +215,12 @@
     hints.initial_state = NormalState;
     XSetWMHints(display_, id, &hints);
 
-    char name[] = "korvex";
+    // The class is the library's; the instance name is the user's to choose, by the X convention
+    // of RESOURCE_NAME, so that window rules can tell programs apart.
+    std::string name = environment("RESOURCE_NAME");
+    if (name.empty()) name = "korvex";
     char className[] = "Korvex";
-    XClassHint classHint{name, className};
+    XClassHint classHint{name.data(), className};
     XSetClassHint(display_, id, &classHint);
 
     if (window.captionless()) {
@@ -138,8 +228,7 @@
         // input mode, status. Window managers still honour them for undecorated windows.
         const long motifHints[5] = {2, 0, 0, 0, 0};
         const Atom motif = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-        XChangeProperty(display_, id, motif, motif, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(motifHints), 5);
+        setNumbers(display_, id, motif, motif, motifHints, 5);
     }
 }
 
@@ -163,7 +252,15 @@
     // Focus can only go to a viewable window, so it is given when the map arrives. Without a
     // window manager nobody else would give it.
     native->focusOnMap = true;
+    // The window manager looks for the launch's id when it maps the window, so the id is set
+    // before; the launch is over once the window is on its way to the screen.
+    const std::string launchId = takeLaunchId();
+    if (!launchId.empty()) {
+        setText(display_, native->id, XInternAtom(display_, "_NET_STARTUP_ID", False),
+                XInternAtom(display_, "UTF8_STRING", False), launchId);
+    }
     XMapRaised(display_, native->id);
+    if (!launchId.empty()) endLaunch(display_, root_, native->id, launchId);
     XFlush(display_);
 }
 
